The reference loop assumes that every trace has this machine's byte order and holds Ethernet frames. A trace written in the other byte order ends after its first record header and yields a count of zero without any explanation. A trace of another link type is filtered as Ethernet and labelled Ethernet in the output. Either way, the reference figure is worthless. The loop should handle both byte orders and take the link type from the trace. If TRACE is not a classic pcap savefile, it should say so on standard error, exit with status 1 and leave OUT untouched. The per-record work for native-order traces must not grow.

The loop copies the captured length of each record straight from the mapped file into caplen with memcpy, so it takes the number in the byte order of the machine it runs on. A classic pcap savefile is written in the byte order of the machine that captured it, and its magic number exists so that a reader can tell which order that is. Nothing between the fstat check and the opening of the output looks at that number. The link type is also fixed, because pcap_open_dead always receives DLT_EN10MB.

The byte order problem is the worse of the two, because it produces a plausible-looking result. Take a big-endian trace of one mebibyte on a little-endian machine, whose first record has a captured length of 60. The bytes 00 00 00 3c come out of memcpy as 0x3c000000, which is 1006632960. The test off + 16 + caplen > size is then true, the loop breaks before it stores a record, and the summary probably reads "0 packets recved, 0 packets captured." Someone who compares a capture program with this reference would be comparing it with almost no work. Once the value is swapped, caplen is 60, the record passes the bounds test and off advances by 76 to the next record header.

The link type problem shows up with a raw IP trace and the filter "tcp". Compiled for Ethernet, the filter looks for an EtherType at offset 12. In a raw IPv4 packet, offset 12 holds the start of the source address, so a packet from 192.168.0.1 gives 0xc0a8 there instead of 0x0800 and does not match. If the handle is opened with the trace's own link type, the same filter is compiled for packets that start at the IP header, and it tests the right bytes. The dumper is opened on the same handle, so the output also carries the trace's link type instead of claiming Ethernet.

The byte order can be read from the magic number directly. I accept the microsecond and the nanosecond magic, each in both orders. The two kinds use the same record header layout, and the timestamp resolution has no bearing on finding the captured length. Any other leading word means a layout that this walk does not understand. That covers pcapng, and also the variants of the old format with longer record headers, which libpcap itself would open without complaint. For this reason I check the magic number myself and do not treat a successful open by libpcap as proof that the walk fits.

For the link type I prefer to ask libpcap. The number stored in a savefile is a LINKTYPE_ value, and pcap_open_dead wants a DLT_ value. The two agree for Ethernet but differ for some others: raw IP is stored as 101, while DLT_RAW is 12 on Linux. Passing the stored field through would be wrong for exactly the traces I want to support, and copying the mapping table into a benchmark makes no sense. Opening the trace briefly with pcap_fopen_offline and calling pcap_datalink gives the right value. I use a stream that I open myself rather than pcap_open_offline, because the latter treats the name "-" as standard input, whereas open treats it as an ordinary file name.

This program exists to measure a minimal per-record cost, so I do not want a run-time test of the byte order on every record. Making one_pass a template on the byte order settles the choice once per pass. In the native instantiation the condition is a constant false and the length load stays as it is. The swapped instantiation pays for one byte swap per record, which is work that any reader of such a trace has to do. Reading the file header happens once, before the passes begin.

The position of the header check matters. It has to come before fopen(argv[2], "wb"), because that call truncates the output file, and a refused trace should not destroy an earlier result. It also has to work without the mapping, since base is compared with MAP_FAILED only further down. Reading the magic number through its own stream satisfies both conditions. The handle from libpcap is closed as soon as the link type is known, so the mapped walk remains the only thing that reads records.

Some inputs that got further before are now refused. An empty or very short file cannot supply a valid magic number, so it gets the message that it is not a classic pcap savefile. A file with a good magic number but a header that libpcap rejects, such as a truncated one, gets libpcap's own message. Both lead to status 1, the value that a failed open or fstat already returns. A valid Ethernet trace in native order keeps the same link type and the same kMaxLength for the handle.

Only the length in the record header is swapped, and the packet bytes pass through untouched. That is right for network protocols, which define their own byte order. A few link types begin with a pseudo-header in the capturing machine's order, and libpcap's own reader converts some of those. I leave that conversion out, because it is specific to each link type and has little to do with the cost of the loop. Anyone who uses such a trace in the other byte order should know this.

A test should take one small Ethernet trace and a copy whose file and record headers are byte-swapped, and expect the same two counts from both. It should also run a raw IP trace with the filter "tcp", expect the TCP packets to be counted, and check that the output opens with the raw IP link type. A pcapng file should give the message and status 1, and an existing output file should keep its contents. Running the swapped trace with LOOPS set to 2 should double both counts, which shows that each pass uses the right instantiation.

@@ -3,6 +3,10 @@
 // filter, the length test, one clock reading and pcap_dump per written
 // record into a stream with a 1 MiB buffer. What trawlcap on a savefile
 // costs beyond this is the packet source's and the program's own.
+//
+// TRACE may be in either byte order and of any link type libpcap knows;
+// the filter is compiled for that link type and OUT carries it. Anything
+// but a classic pcap savefile is refused before OUT is opened.
 //
 //     reference_loop TRACE OUT LOOPS [FILTER WORD ...]
 //
@@ -24,12 +28,60 @@
 constexpr uint32_t kBurst = 32;
 constexpr size_t kDumpBufferSize = size_t{1} << 20;
 constexpr uint32_t kMaxLength = 65535;
+// First word of a savefile, by the resolution of its timestamps.
+constexpr uint32_t kMagicMicro = 0xa1b2c3d4;
+constexpr uint32_t kMagicNano = 0xa1b23c4d;
 
 struct counts {
     uint64_t received, captured;
 };
 
-// One pass over the records of the mapped file.
+// What the header of the trace says about the records after it.
+struct trace_format {
+    bool swapped;  // headers are in the other byte order
+    int link_type; // a DLT_ value
+};
+
+constexpr uint32_t swap32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// Reads the header of the trace; says why on standard error if it cannot
+// be walked.
+bool read_format(const char *path, trace_format *fmt)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    uint32_t magic;
+    if (fread(&magic, sizeof(magic), 1, f) != 1)
+        magic = 0;
+    fmt->swapped = magic == swap32(kMagicMicro) || magic == swap32(kMagicNano);
+    if (!fmt->swapped && magic != kMagicMicro && magic != kMagicNano) {
+        fprintf(stderr, "%s: not a classic pcap savefile\n", path);
+        fclose(f);
+        return false;
+    }
+    // The file holds a LINKTYPE_ value; libpcap maps it to the DLT_ one.
+    rewind(f);
+    char errbuf[PCAP_ERRBUF_SIZE];
+    pcap_t *trace = pcap_fopen_offline(f, errbuf);
+    if (!trace) {
+        fprintf(stderr, "%s: %s\n", path, errbuf);
+        fclose(f);
+        return false;
+    }
+    fmt->link_type = pcap_datalink(trace);
+    pcap_close(trace); // closes f as well
+    return true;
+}
+
+// One pass over the records of the mapped file. The byte order is a
+// template argument so that a native trace pays nothing for the other.
+template <bool kSwapped>
 void one_pass(const uint8_t *base, size_t size, const bpf_insn *insns, pcap_dumper_t *d, counts *c)
 {
     const uint8_t *data[kBurst];
@@ -40,6 +92,8 @@
         for (; n < kBurst && off + 16 <= size; ++n) {
             uint32_t caplen;
             memcpy(&caplen, base + off + 8, 4);
+            if (kSwapped)
+                caplen = swap32(caplen);
             if (off + 16 + caplen > size)
                 break;
             data[n] = base + off + 16;
@@ -78,9 +132,12 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) < 0)
         return 1;
+    trace_format fmt{};
+    if (!read_format(argv[1], &fmt))
+        return 1;
     size_t size = static_cast<size_t>(st.st_size);
     auto *base = static_cast<const uint8_t *>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-    pcap_t *dead = pcap_open_dead(DLT_EN10MB, kMaxLength);
+    pcap_t *dead = pcap_open_dead(fmt.link_type, kMaxLength);
     bpf_program prog;
     FILE *f = fopen(argv[2], "wb");
     if (base == MAP_FAILED || !f ||
@@ -89,8 +146,12 @@
     setvbuf(f, static_cast<char *>(malloc(kDumpBufferSize)), _IOFBF, kDumpBufferSize);
     pcap_dumper_t *d = pcap_dump_fopen(dead, f);
     counts c{};
-    for (long pass = strtol(argv[3], nullptr, 10); pass > 0; --pass)
-        one_pass(base, size, prog.bf_insns, d, &c);
+    for (long pass = strtol(argv[3], nullptr, 10); pass > 0; --pass) {
+        if (fmt.swapped)
+            one_pass<true>(base, size, prog.bf_insns, d, &c);
+        else
+            one_pass<false>(base, size, prog.bf_insns, d, &c);
+    }
     pcap_dump_close(d);
     fprintf(stderr, "%llu packets recved, %llu packets captured.\n",
             static_cast<unsigned long long>(c.received),
